When memory runs out partway through a multi-line text, DrawTextRect returns false but has already changed the picture: earlier lines are painted and drawn, and the current line may be white with only some of its glyphs. The caller gets a failure and a bitmap that is neither the old picture nor the finished one. If memory runs out while the text is being laid out, or while a glyph small enough to be rendered whole is being rendered, DrawTextRect should still return false but leave the bitmap's pixels untouched. Text that draws successfully today must produce the same pixels.

DrawTextRect finds one line after another and hands each to DrawLine, which measures, paints and blends that line before the next one is looked at. The calls that can need memory, GlyphFor and BitmapOf, are therefore interleaved with writes to the bitmap. When one of them throws, the catch block returns false, and its own comment admits that the text is drawn as far as it got.

Within a line the order is also unfortunate. DrawLine first adds up advances to find how far the text runs, then paints that cell white, and only then walks the glyphs again and renders each one as it is blended. A glyph that cannot be rendered therefore leaves behind a line that is already white, with only the glyphs before it in place. The old background of that line is lost.

Take a two-line text, u"A\n\u4E00", with a cell height of 16 and rect.top at 0, and suppose that the second line's glyph cannot be rendered for lack of memory. Today the first line's cell is painted and "A" is blended, the second line's cell at top 16 is painted white, and then the call returns false. With layout separated from drawing, the same failure happens before PaintWhite is called at all, so the result is still false and every pixel keeps its value.

The cure is to divide the work by what can fail rather than by line. The first phase walks the text, measures it, decides which glyphs reach the clip and renders those that are small enough to be rendered whole. The second phase paints and blends from what the first phase recorded. The line-splitting loop in DrawTextRect stays where it is and fills a layout instead of drawing.

I consider copying the affected rows beforehand and restoring them on failure, which would cover any kind of glyph. However, the copy could be as large as the clip, on a picture that may already be tens of megabytes, and every successful call would pay for it. Recording placements costs a pointer and a 64-bit coordinate per visible glyph, so it is much the cheaper choice.

Another option is a dry run that calls GlyphFor and BitmapOf over the whole text, followed by the present drawing code. That would walk the text once more, although DrawLine already walks the visible part of each line twice. Keeping the result of one walk removes the separate measuring loop and ensures that both phases agree about which glyphs are drawn.

The line's white box needs care, because today it comes from the measuring loop, which stops once right reaches clip.right. The layout loop runs on until the pen is past clip.right + reach, so its final penX can be larger. Intersecting the cell with the clip removes the difference, provided that no advance is negative, which is probably true of horizontal text.

With numbers: suppose the clip runs from 0 to 100, the cell height is 16, and the line holds twenty glyphs that each advance 10. Today the measuring loop looks up ten glyphs and stops at 100, and the drawing loop looks up twelve more, for pens 0 to 110, and stops at 120. In the new form there are just those twelve lookups, penX ends at 120, and Intersect brings the right edge of the cell back to 100. For a two-glyph line both forms give a right edge of 20.

The drawing order must not change either. Each line's cell is painted after the previous line's glyphs are drawn, so ink that hangs below one cell into the next is painted over by the following line. Painting all the cells first would let that ink survive, which is a different picture. The second phase therefore goes line by line, painting a cell and then drawing that line's glyphs, and it narrows white.left after each glyph just as DrawLine does.

The layout holds pointers to Glyph objects across further GlyphFor calls. That is safe because font_face.h promises that a glyph lives as long as the font object, and its map is an unordered_map, which does not move its elements when it grows. The same header says that a glyph small enough to be rendered whole has its bitmap once it has been drawn, so asking BitmapOf again in the drawing phase should return that bitmap without new memory.

Glyphs whose whole flag is false are different. They are rendered in tiles by CoverOutline directly onto the picture, and these tiles are deliberately not kept. Holding them for the layout would undo the reason for tiling, so such a glyph can still fail while it is being drawn. The comment in the catch block should say this plainly instead of claiming that a failed call never touches the bitmap.

The ink test is now needed in two places: in the layout, to skip glyphs that never meet the clip, and in DrawGlyph, which needs the box for CoverOutline. I put it in one small helper built on PixelBox::Moved. DrawGlyph keeps its early return, because rendering replaces the measured ink box with the bitmap's own, and that box may miss the clip even though the measured one touched it.

The layout itself takes memory that the present code does not. Glyphs without ink in the clip are not recorded, so spaces and text far to the left cost nothing, but a long run of visible zero-advance marks gets one entry each. If that allocation fails, it does so in the first phase, and the caller gets false with the picture intact. Callers pass the same arguments and read the same bool, and the textbitmap library's call with kTextFormatPlain needs no change.

A test should fill a bitmap with a pattern, make an allocation fail during the layout of a later line, and check that the result is false and that the pattern is unchanged byte for byte. Other cases should pin down what must stay: two lines whose ink overlaps, a line that runs past the right edge, a rectangle that starts left of the bitmap, and an empty line between two others. Each of these should give the same pixels as today, and a glyph too large to render whole deserves a successful case of its own.

@@ -1,8 +1,10 @@
 // The layer's fonts and text drawing: FreeType faces found through
-// fontconfig, anti-aliased glyphs blended in black onto the 24-bit bitmap.
+// fontconfig, anti-aliased glyphs blended in black onto the 24-bit bitmap. A
+// text is laid out as a whole before the first of its pixels is drawn.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bitmapcore/software/font_face.h"
 #include "bitmapcore/software/software_objects.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr uint8_t kWhite = 0xFF;
+
+// A glyph to be drawn, its origin at originX on its line's baseline. The glyph
+// is the font object's own, which outlives the drawing of a text.
+struct PlacedGlyph {
+  Glyph* glyph;
+  int64_t originX;
+};
+
+// A line to be drawn.
+struct PlacedLine {
+  PixelBox cell;  // as far as its text runs, within the clip
+  int64_t baseline;
+  size_t glyphsEnd;  // one past its last glyph in TextLayout::glyphs
+};
+
+// What of a text reaches the clip, in the order it is drawn: each line's
+// glyphs follow those of the line before it.
+struct TextLayout {
+  std::vector<PlacedLine> lines;
+  std::vector<PlacedGlyph> glyphs;
+};
 
 // Whether every byte is white; the loop over all of them, with no early
 // exit, vectorises.
@@ -85,14 +108,20 @@
   return box;
 }
 
-// Draws a glyph with its origin at (originX, baseline) and returns the box it
-// drew into. Only a glyph whose ink meets the clip is rendered; one too large
-// to render whole is rendered only where it meets the clip.
-PixelBox DrawGlyph(const PixelView& view, const PixelBox& clip, const PixelBox& white, FontFace& font, Glyph& glyph,
-                   int64_t originX, int64_t baseline) {
-  const PixelBox ink = Intersect({originX + glyph.ink.left, baseline + glyph.ink.top, originX + glyph.ink.right,
-                                  baseline + glyph.ink.bottom},
-                                 clip);
+// Where the ink of a glyph with its origin at (originX, baseline) meets the
+// clip.
+PixelBox InkWithin(const PixelBox& clip, const Glyph& glyph, int64_t originX, int64_t baseline) {
+  return Intersect(glyph.ink.Moved(originX, baseline), clip);
+}
+
+// Draws a glyph of a line that was laid out and returns the box it drew into.
+// A whole glyph was rendered by the layout; one too large for that is rendered
+// here, only where it meets the clip.
+PixelBox DrawGlyph(const PixelView& view, const PixelBox& clip, const PixelBox& white, FontFace& font,
+                   const PlacedGlyph& placed, int64_t baseline) {
+  Glyph& glyph = *placed.glyph;
+  const int64_t originX = placed.originX;
+  const PixelBox ink = InkWithin(clip, glyph, originX, baseline);
   if (ink.Empty()) return ink;
   if (glyph.whole) {
     const GlyphBitmap& bitmap = font.BitmapOf(glyph);
@@ -106,28 +135,41 @@
 
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
-// One line, from its start to its line break or the end of the text. Glyphs
-// that cannot reach the clip are neither measured nor rendered: a glyph's ink
-// starts at most a cell's height left of its origin.
-void DrawLine(const PixelView& view, const PixelBox& clip, FontFace& font, std::u16string_view line, int64_t left,
-              int64_t cellTop) {
+// Adds one line to the layout, from its start to its line break or the end of
+// the text, and renders its whole glyphs, so that drawing them needs no more
+// memory. Glyphs whose ink misses the clip are neither kept nor rendered, and
+// the line is followed only as far as one can reach it: a glyph's ink starts
+// at most a cell's height left of its origin.
+void LayOutLine(TextLayout& layout, const PixelBox& clip, FontFace& font, std::u16string_view line, int64_t left,
+                int64_t cellTop) {
   const int64_t cellBottom = cellTop + font.CellHeight();
   const int64_t reach = font.CellHeight();
   if (cellBottom + reach <= clip.top || line.empty()) return;
-  // Opaque drawing: the line's cell is painted with the background first, as
-  // far as its text runs. What of it lies right of every glyph drawn so far is
-  // still white.
-  int64_t right = left;
-  for (size_t i = 0; i < line.size() && right < clip.right;) right += font.GlyphFor(NextCodePoint(line, i)).advance;
-  PixelBox white = Intersect({left, cellTop, right, cellBottom}, clip);
-  PaintWhite(view, white);
   int64_t penX = left;
   const int64_t baseline = cellTop + font.Ascent();
   for (size_t i = 0; i < line.size() && penX < clip.right + reach;) {
     Glyph& glyph = font.GlyphFor(NextCodePoint(line, i));
-    const PixelBox drawn = DrawGlyph(view, clip, white, font, glyph, penX, baseline);
-    if (!drawn.Empty()) white.left = std::max(white.left, drawn.right);
+    if (!InkWithin(clip, glyph, penX, baseline).Empty()) {
+      if (glyph.whole) font.BitmapOf(glyph);
+      layout.glyphs.push_back({&glyph, penX});
+    }
     penX += glyph.advance;
+  }
+  layout.lines.push_back({Intersect({left, cellTop, penX, cellBottom}, clip), baseline, layout.glyphs.size()});
+}
+
+// Draws the lines of a layout, one after the other. Opaque drawing: a line's
+// cell is painted with the background before its glyphs are drawn. What of it
+// lies right of every glyph drawn so far is still white.
+void DrawLayout(const PixelView& view, const PixelBox& clip, FontFace& font, const TextLayout& layout) {
+  size_t next = 0;
+  for (const PlacedLine& line : layout.lines) {
+    PixelBox white = line.cell;
+    PaintWhite(view, white);
+    for (; next < line.glyphsEnd; ++next) {
+      const PixelBox drawn = DrawGlyph(view, clip, white, font, layout.glyphs[next], line.baseline);
+      if (!drawn.Empty()) white.left = std::max(white.left, drawn.right);
+    }
   }
 }
 
@@ -171,13 +213,14 @@
   const PixelBox clip = Intersect({rect.left, rect.top, rect.right, rect.bottom}, view.Bounds());
   if (clip.Empty()) return true;
 
+  TextLayout layout;
   int64_t cellTop = rect.top;
   size_t start = 0;
   try {
     while (start <= text.size() && cellTop < clip.bottom) {
       size_t end = start;
       while (end < text.size() && !IsLineBreak(text[end])) ++end;
-      DrawLine(view, clip, *font, text.substr(start, end - start), rect.left, cellTop);
+      LayOutLine(layout, clip, *font, text.substr(start, end - start), rect.left, cellTop);
       if (end == text.size()) break;
       // CR LF is one line break.
       const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
@@ -185,8 +228,12 @@
       start = end;
       cellTop += font->CellHeight();
     }
+    DrawLayout(view, clip, *font, layout);
   } catch (...) {
-    return false;  // no memory for a glyph: the text is drawn as far as it got
+    // No memory. While the text is laid out the bitmap is still as it was;
+    // later only a glyph too large to render whole can fail, and then the text
+    // is drawn as far as it got.
+    return false;
   }
   return true;
 }
